The next-tick check for Kovo settings only covers an acquisition that starts without a stimulus, and only on product 10. A setting changed while a program plays is therefore never compared word by word, although that is where the player's level and the holding level can be confused. Please cover changes made during a playback, on products 10 and 4: holding level, DAC reference, feedback code, head select and stopping the program. Please also pin every documented feedback resistance, plus a code without its own resistance, from the tick after its write. The existing checks must stay.

The second test in this file pins a timing rule: a setting written between two ticks acts on the word of the very next tick. It calls `openKovo(10)` and starts every case with `start(false)`, so the acquisition runs with no stimulus. The level at the DAC in these cases is always the holding level of amplifier register 32, here `2048 - 80`, which is +10 mV.

That leaves out the situation in which the rule is hardest to get right. The simulator's contract says the command voltage comes from the level the player outputs, or from the holding level while no level of a playback is out. With no playback, those two sources never compete. A device that let a new holding level override a playing one would still satisfy a test that only ever looks at the holding level.

The fixed-script test does play a program and change registers while it converts, so such a mistake would probably alter its checksum. But a checksum only says that something differs. It does not say which setting acted early or late, or on which tick. For a timing rule I want a failure that names the setting and the tick, so comparing decoded words is the right form.

The central new case is a program with one level of `2048 - 40`, held for 170 ticks and closed by the end word 0x8000, played over the +10 mV holding level. The change falls between ticks 149 and 150, as in the present test, and the run lasts 198 ticks, which gives 200 words with the two pipeline words. Each run then has three parts: ticks 0 to 149 before the change, ticks 150 to 169 with the new setting under the playing level, and ticks 170 to 197 after the program's end.

The level of `2048 - 40` is 40 steps of 0.000125 V, so 5 mV across 10 MOhm gives 0.5 nA. With the unwritten gain of 0.9 GOhm, `code` yields 35717, while the holding level gives 1 nA and 38666. If register 32 is set to 2048 during the playback, the words must stay near 35717 until tick 169 and become 0x8000 from tick 170. The present test writes the same register with no playback running, so it can only show the immediate effect.

The DAC reference is the mirror case. Writing `2048 - 40` to register 64 makes the reference equal to the playing level, so the word must drop to 0x8000 at tick 150. After the program ends, the holding level is 40 steps below the new reference, and the word is 35717 again. A player that captured the reference once at its start would fail at tick 150.

Feedback code 15 selects 0.5 GOhm, so the expected words are 34406 during the rest of the program and 36045 afterwards. Head select 8 leaves the input unconnected, so both parts read 0x8000. Writing 1 to amplifier register 3 stops the player, and the documented result is that no level is out any more. The holding level's 38666 must therefore appear at tick 150 and not wait for tick 170.

I leave the amplifier's model cell out of the playback cases. It has 33 pF behind 10 MOhm, so a level step at tick 170 would need many ticks to settle, and a flat expected value would be wrong there. The resistor on the input is chosen to settle within a tick, and the level steps in the new cases are no larger than the 10 mV that it already has to follow.

To keep the stimulus and the samples in step, the new test arms the acquisition first, then writes the start mask, then the sync. The simulator documents exactly this order: a stimulus started while an acquisition is armed waits for its start, and the word of tick k is converted at the level of tick k. I prefer to rest the tick numbers on that statement, so I write the three registers in the test directly.

Products 10 and 4 belong to different families. The documented difference that could matter is CFast, which is left unwritten here and amounts to 0 pF either way, so the same expected values should hold for both. The two devices have different names and handles, so one loop can open each once and run all its cases before moving on.

The feedback resistances deserve their own test, because the simulator documents nine codes with individual values and 1 GOhm for any other. I run them in a single acquisition: 8 ticks at the unwritten gain, then ten writes with 19 ticks after each, again 198 ticks in total. The word of every tick is checked, so a resistance that acts one tick late, or lingers past the next write, fails at a named tick.

The +10 mV of the other tests does not suit that table. At 1 nA, 5 GOhm already reaches 5 V and 10 GOhm reaches 10 V, so both words would clamp to 65535 and look alike. With the holding level at `2048 - 20` the current is 0.25 nA, and 10 GOhm gives 49152, well inside the range. The lower current also makes the rounding of the documented 3.333 GOhm harmless within the existing tolerance of one count.

Three tests now need the same starting state and the same decoding of Sample Data packets, and both are written inline in the present test. I move the Reset, the resistor, the cleared converter offset and the +10 mV into a fixture method, and the packet walk into a free function. The walk still takes only type 6 packets and still tolerates a cut-off end, so the present test reads the same words. It uses `std::min`, so the file includes `<algorithm>` itself.

The `ASSERT_EQ` checks on the cell and the offset move into that fixture method. A failure there still fails the test, but it returns from the method and not from the test body, which is how `send` already behaves. The three expectations of the present test stay as they are. Its comment now says that no program plays, and the description of the resistor moves to the method that sets it up. The introduction at the top of the file also has to name the one exception, because the holding level written during a playback does not act on the next tick.

@@ -1,7 +1,9 @@
 // The simulated Kovo's output, byte for byte: a fixed script on the manual clock (a noisy cell, a
 // playing stimulus, registers, offsets and the input changed while it converts, stops, restarts
 // and a Reset) must give exactly the bytes it gave before, and a setting written between two
-// ticks acts on the word of the very next tick.
+// ticks acts on the word of the very next tick, also while a program plays; only the holding
+// level then waits for the program's end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,19 @@
     return bytes;
 }
 
+// The words of the Sample Data packets (type 6) among the device's packets, in order.
+std::vector<int> sampleWords(const std::vector<unsigned char>& bytes) {
+    std::vector<int> words;
+    for (std::size_t at = 0; at + 2 <= bytes.size();) {
+        const std::size_t end = std::min(at + 2 + 2 * std::size_t{bytes[at]}, bytes.size());
+        if (bytes[at + 1] == 6)
+            for (std::size_t i = at + 2; i + 1 < end; i += 2)
+                words.push_back(bytes[i] | (bytes[i + 1] << 8));
+        at = end;
+    }
+    return words;
+}
+
 class KovoOutputTest : public usbhost::BusTest {
 protected:
     void TearDown() override {
@@ -126,6 +141,16 @@
         send(packets);
     }
     void stop() { send({amp(4, 0), amp(1, 1), amp(10, 1), amp(3, 1)}); }
+    // A Reset, then a resistor of 10 MOhm that settles within a tick, held at +10 mV, and no
+    // converter offset at the unwritten gain.
+    void holdResistor() {
+        send({0x00, 0x80});
+        readAll();
+        usbsim_kovo_cell resistor{1e6, 1e-15, 9e6, 0.0, 0.0, 0.0};
+        ASSERT_EQ(usbsim_kovo_set_cell(name_.c_str(), &resistor), USBSIM_OK);
+        ASSERT_EQ(usbsim_kovo_set_adc_offset(name_.c_str(), 2, 1, 0), USBSIM_OK);
+        send(amp(32, 2048 - 80)); // +10 mV
+    }
 
     std::string name_;
     usb_dev_handle* h_ = nullptr;
@@ -242,9 +267,9 @@
     return 0x8000 + static_cast<int>(std::lround(amperes * rf * 32768.0 / 5.0));
 }
 
-// A setting changed between two ticks: the word of the tick before shows the old one, the word of
-// the next tick the new one. A resistor of 10 MOhm that settles within a tick, held at +10 mV:
-// 1 nA through the unwritten gain of 0.9 GOhm.
+// A setting changed between two ticks while no program plays: the word of the tick before shows
+// the old one, the word of the next tick the new one. The resistor at +10 mV passes 1 nA, read
+// through the unwritten gain of 0.9 GOhm.
 TEST_F(KovoOutputTest, ASettingActsFromTheNextTick) {
     openKovo(10);
     const char* name = name_.c_str();
@@ -263,12 +288,7 @@
                           Case{"pipette offset", {reg(24, 1), i2c(0, 132), i2c(32, 127)}, 0x8000},
                           Case{"converter offset", {}, before + 100}}) {
         SCOPED_TRACE(c.what);
-        send({0x00, 0x80});
-        readAll();
-        usbsim_kovo_cell resistor{1e6, 1e-15, 9e6, 0.0, 0.0, 0.0};
-        ASSERT_EQ(usbsim_kovo_set_cell(name, &resistor), USBSIM_OK);
-        ASSERT_EQ(usbsim_kovo_set_adc_offset(name, 2, 1, 0), USBSIM_OK);
-        send(amp(32, 2048 - 80)); // +10 mV
+        holdResistor();
         start(false);
         usbsim_clock_advance_ns(150 * kTickNs);
         if (c.packets.empty())
@@ -276,14 +296,7 @@
         else
             send(c.packets);
         usbsim_clock_advance_ns(48 * kTickNs); // the 200th word: one whole packet
-        std::vector<unsigned char> all = readAll();
-        std::vector<int> words;
-        for (std::size_t at = 0; at + 2 <= all.size();) {
-            const std::size_t n = all[at];
-            for (std::size_t i = 0; all[at + 1] == 6 && i < n && at + 3 + 2 * i < all.size(); ++i)
-                words.push_back(all[at + 2 + 2 * i] | (all[at + 3 + 2 * i] << 8));
-            at += 2 + 2 * n;
-        }
+        const std::vector<int> words = sampleWords(readAll());
         ASSERT_EQ(words.size(), 200u);
         // Words 2 + k are ticks k: tick 149 is the last before the change, tick 150 the first.
         EXPECT_NEAR(words[151], before, 1);
@@ -294,4 +307,75 @@
     }
 }
 
+// The same while a program plays, on both families: one level of +5 mV for 170 ticks over the
+// holding level of +10 mV. A holding level written meanwhile waits for the program's end; the
+// other settings and the stop act on the next tick.
+TEST_F(KovoOutputTest, ASettingActsFromTheNextTickOfAPlayback) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> packet;
+        int playing; // ticks 150 to 169
+        int ended;   // from tick 170 on
+    };
+    const int low = code(0.5e-9, 0.9e9);
+    const int high = code(1e-9, 0.9e9);
+    std::vector<unsigned> program;
+    level(program, 2048 - 40, 170);
+    program.push_back(0x8000);
+    for (const int product : {10, 4}) {
+        openKovo(product);
+        for (const Case& c :
+             {Case{"holding level", amp(32, 2048), low, 0x8000},
+              Case{"DAC reference", amp(64, 2048 - 40), 0x8000, low},
+              Case{"feedback code", reg(3, 15), code(0.5e-9, 0.5e9), code(1e-9, 0.5e9)},
+              Case{"head select", reg(0, 8), 0x8000, 0x8000},
+              Case{"stop", amp(3, 1), high, high}}) {
+            SCOPED_TRACE(name_ + ": " + c.what);
+            holdResistor();
+            send(stimulusPackets(program));
+            // Armed first: the program then starts with tick 0 of the acquisition.
+            send({amp(0, 1), amp(2, 1), amp(4, 1)});
+            usbsim_clock_advance_ns(150 * kTickNs);
+            send(c.packet);
+            usbsim_clock_advance_ns(48 * kTickNs);
+            const std::vector<int> words = sampleWords(readAll());
+            ASSERT_EQ(words.size(), 200u);
+            for (std::size_t tick = 0; tick < 198; ++tick) {
+                const int expected = tick < 150 ? low : tick < 170 ? c.playing : c.ended;
+                EXPECT_NEAR(words[2 + tick], expected, 1) << "tick " << tick;
+            }
+            stop();
+            readAll();
+        }
+    }
+}
+
+// Every feedback code in one acquisition, and one without its own resistance: each acts from the
+// tick after its write until the next write. At +2.5 mV, 0.25 nA, the word of 10 GOhm stays in
+// range.
+TEST_F(KovoOutputTest, EachFeedbackCodeActsFromTheNextTick) {
+    struct Gain {
+        int feedback;
+        double rf;
+    };
+    const Gain gains[] = {{15, 0.5e9}, {13, 0.7e9},   {1, 0.9e9}, {6, 1.25e9}, {2, 1.7e9},
+                          {12, 2.5e9}, {10, 3.333e9}, {8, 5e9},   {0, 10e9},   {99, 1e9}};
+    openKovo(10);
+    holdResistor();
+    send(amp(32, 2048 - 20)); // +2.5 mV
+    start(false);
+    usbsim_clock_advance_ns(8 * kTickNs);
+    for (const Gain& gain : gains) {
+        send(reg(3, gain.feedback));
+        usbsim_clock_advance_ns(19 * kTickNs);
+    }
+    const std::vector<int> words = sampleWords(readAll());
+    ASSERT_EQ(words.size(), 200u);
+    for (std::size_t tick = 0; tick < 198; ++tick) {
+        const double rf = tick < 8 ? 0.9e9 : gains[(tick - 8) / 19].rf;
+        EXPECT_NEAR(words[2 + tick], code(0.25e-9, rf), 1) << "tick " << tick;
+    }
+    stop();
+}
+
 } // namespace
